The executive tests check fault indications only through fault_indication_set. Nothing here checks the reset button that an indication can offer, so a stale button after a restart, a press that runs the wrong operation or a button that outlives its indication would go unnoticed.

Cover the button's life: offered when its indication is raised, one run of its reset per press, gone when the indication is dropped or the application is started again, and separate for each indication. Also show that a reset which drops its own indication ends fault 62. The existing checks must stay.

The fault-indication tests here work on the plain output byte. One writes index 21 and shows that indexes 22 and 255 leave fault_indication_bytes alone. The other raises indication 4 and watches FLFLGS[62] become 255. Both go through fault_indication_set, which takes an index and a value and has no notion of a button.

The executive offers more than that. Its header declares fault_indication_set_with_button, which raises an indication together with a text and a reset operation, or drops both when the value is 0. It also declares fault_indication_button_press, which runs that operation while one is offered. The header says too that the buttons are cleared with the indications at each start. None of these three promises is pinned by the indication and start tests I am extending.

The gap matters because a button is a stored function pointer that somebody can press much later. If the byte were cleared but the button stayed, the indication would look healthy while a press still ran an old reset. With the present checks that mistake passes, since they compare fault_indication_bytes and the fault flags and never look at fault_indication_buttons.

I want the observation to be behavioural, not only a look at the table. A reset operation takes no arguments and returns nothing, so the simplest probe is a plain function that increments a counter. I use two of them, count_button_reset and count_other_button_reset, because a single counter could not tell a press that ran the right operation from one that ran its neighbour's.

Absence needs a helper of its own, because several tests ask the same question. expect_no_button checks that the text is nullptr, presses the index and expects both counters to stay where they were. I do not assert that the reset pointer itself is null: the header defines "no button" by the text, and what a caller can notice is that the press runs nothing.

For the basic case I take indications 0, 4 and 21, which are the two ends of a table of 22 entries and one in between. For each, raising with value 1 must give byte 1 and the text "Reset test fault", and three presses must give the counts 1, 2 and 3. Pressing is not described as dropping anything, so the button has to stay available until something drops the indication.

The drop in that test passes the value 0 together with a real text and a real operation. This is deliberate. A module that refreshes its indication periodically would probably pass the same arguments every time and vary only the value. The contract says that the value alone decides, so the byte must become 0, the text must be nullptr and a further press must leave the counter at 3.

Separation between entries needs two indications raised together. With 4 and 5 raised, pressing 5 must give the counts 0 and 1, and pressing 4 must then give 1 and 1. After 4 is dropped, fault_indication_any must still be non-zero because 5 is on, and another press of 5 brings its count to 2. Once 5 is dropped as well, fault_indication_any must answer 0.

An indication can also come back with a different button, or with none. I raise indication 4 with the first operation, drop it, and raise it with the second; the press must then give the counts 0 and 1. I drop it once more and raise it with nullptr for both text and operation. The byte is then 1, yet there is no button. The drop between the raises keeps the test on documented ground, because the header does not spell out what raising over an existing button does.

The most useful end-to-end case is a reset that puts its own cause right. drop_indication_reset counts its run and then drops indication 4 from inside the press. With that operation installed, one 200 ms call gives FLFLGS[62] the value 255. The press makes the byte 0 at once and withdraws the button, and the next 200 ms call returns FLFLGS[62] to 0. The existing fault 62 test reaches the same 0 only by calling fault_indication_set with the value 0.

For the starts I prefer to extend the two tests that already exercise them rather than build the same situations again. One starts the application after app_stopped was set, and the other restarts it while it is running, which the counts of STARTING_LINE and RESTART_LINE already tell apart. In both I raise indication 4 with a button just before the start call and expect byte 0 and no button just after it. Raising it that late means that no other routine has a chance to change it before the start.

The out-of-range test gains a button at index 21. After the calls with 22 and 255, the text at 21 must be unchanged and one press must run its operation once. The comparison of fault_indication_bytes stays as it is. I do not call the button functions with an index of 22 or more, because the header makes no statement about that and a test should not invent one. Whether they are guarded still has to be checked separately.

In the existing fault 62 test I also ask for the plain case: while indication 4 is raised by fault_indication_set alone, fault_indication_any is non-zero and there is no button. This keeps the two ways of raising an indication distinct, so fault_indication_set cannot start offering a button without a test noticing.

These tables are globals, so state could leak from one test into the next within a process. raise_with_button therefore zeroes both counters before it raises, and the new tests drop what they raised before they end. The index 21 test also drops its indication at the end, where today it leaves the value 3 behind. All of this stays within the test code, so the firmware's behaviour and its interface are not touched.

@@ -22,6 +22,45 @@
 const char* const RESTART_LINE = "+++ Emulation Restart +++++++++++++++++++++++++++++++++++++++";
 const char* const STARTING_LINE = "+++ Application Starting +++++++++++++++++++++++++++++++++++++++";
 const char* const STARTUP_COMPLETE = "Controller software start-up complete";
+
+// Two indications and the reset buttons the tests give them; each reset operation counts its runs.
+constexpr uint8_t BUTTON_INDICATION = 4;
+constexpr uint8_t OTHER_INDICATION = 5;
+const char* const BUTTON_TEXT = "Reset test fault";
+const char* const OTHER_BUTTON_TEXT = "Reset other fault";
+int button_resets = 0;
+int other_button_resets = 0;
+
+void count_button_reset() {
+    ++button_resets;
+}
+
+void count_other_button_reset() {
+    ++other_button_resets;
+}
+
+// A reset that puts the fault right: it drops its own indication.
+void drop_indication_reset() {
+    ++button_resets;
+    fault_indication_set_with_button(BUTTON_INDICATION, 0, nullptr, nullptr);
+}
+
+// Raises the indication with the counting button, both counts starting at 0.
+void raise_with_button(uint8_t index) {
+    button_resets = 0;
+    other_button_resets = 0;
+    fault_indication_set_with_button(index, 1, BUTTON_TEXT, count_button_reset);
+}
+
+// The indication offers no button: no text, and a press runs neither reset operation.
+void expect_no_button(uint8_t index) {
+    const int resets = button_resets;
+    const int other_resets = other_button_resets;
+    EXPECT_EQ(fault_indication_buttons[index].text, nullptr);
+    fault_indication_button_press(index);
+    EXPECT_EQ(button_resets, resets);
+    EXPECT_EQ(other_button_resets, other_resets);
+}
 
 }  // namespace
 
@@ -106,12 +145,15 @@
     std::memcpy(primary_counts, timer_counts + TIMER_FIRST_PRIMARY, sizeof primary_counts);
     std::memcpy(primary_flags, timer_flags + TIMER_FIRST_PRIMARY, sizeof primary_flags);
 
+    raise_with_button(BUTTON_INDICATION);
     app_stopped = 1;  // as the link supervision leaves it when the primary has taken control
     firmware_run_200ms(1);
 
     EXPECT_EQ(count_log_lines_containing(STARTING_LINE), 1);
     EXPECT_EQ(count_log_lines_containing(RESTART_LINE), 1) << "only the first start restarts the emulation";
     EXPECT_EQ(app_is_stopped(), 0u);
+    EXPECT_EQ(fault_indication_bytes[BUTTON_INDICATION], 0);
+    expect_no_button(BUTTON_INDICATION);
     EXPECT_EQ(std::memcmp(primary_counts, timer_counts + TIMER_FIRST_PRIMARY, sizeof primary_counts), 0);
     // Lamp sequencing sets or releases the hold of every type-88 intergreen timer each period; the
     // other flags are as they were.
@@ -130,8 +172,11 @@
 TEST_F(FirmwareTest, RestartWhileRunningClearsAllTimersAndRestartsTheEmulation) {
     start_like_host();
     std::memset(timer_counts, 9, sizeof timer_counts);
+    raise_with_button(BUTTON_INDICATION);
     firmware_run_200ms(1);
     EXPECT_EQ(count_log_lines_containing(RESTART_LINE), 2);
+    EXPECT_EQ(fault_indication_bytes[BUTTON_INDICATION], 0);
+    expect_no_button(BUTTON_INDICATION);
     for (int i = 0; i < TIMER_COUNT; ++i) {
         ASSERT_EQ(timer_counts[i], 0) << "timer " << i;
     }
@@ -209,11 +254,16 @@
 TEST_F(FirmwareTest, FaultIndicationSetIgnoresIndexesPastTheTable) {
     fault_indication_set(21, 3);
     EXPECT_EQ(fault_indication_bytes[21], 3);
+    raise_with_button(21);
     uint8_t before[FAULT_INDICATION_COUNT];
     std::memcpy(before, fault_indication_bytes, sizeof before);
     fault_indication_set(22, 9);
     fault_indication_set(255, 9);
     EXPECT_EQ(std::memcmp(before, fault_indication_bytes, sizeof before), 0);
+    EXPECT_STREQ(fault_indication_buttons[21].text, BUTTON_TEXT);
+    fault_indication_button_press(21);
+    EXPECT_EQ(button_resets, 1);
+    fault_indication_set_with_button(21, 0, nullptr, nullptr);
 }
 
 // Fault 62 reports whether any fault-indication output is on.
@@ -224,8 +274,88 @@
     fault_indication_set(4, 1);
     firmware_run_200ms(0);
     EXPECT_EQ(FLFLGS[62], 255);
+    EXPECT_NE(fault_indication_any(), 0);
+    expect_no_button(4);  // raised without one
     EXPECT_EQ(FLFLGS_H[62], 255);
     fault_indication_set(4, 0);
+    firmware_run_200ms(0);
+    EXPECT_EQ(FLFLGS[62], 0);
+}
+
+// An indication raised with a button offers it until it is dropped, and each press runs the reset
+// operation once. The value alone decides: 0 drops the button whatever text comes with it.
+TEST_F(FirmwareTest, IndicationButtonRunsItsResetOncePerPress) {
+    start_like_host();
+    run_calls(10);
+    for (const uint8_t index : {uint8_t{0}, BUTTON_INDICATION, uint8_t{21}}) {
+        SCOPED_TRACE("indication " + std::to_string(index));
+        raise_with_button(index);
+        EXPECT_EQ(fault_indication_bytes[index], 1);
+        EXPECT_STREQ(fault_indication_buttons[index].text, BUTTON_TEXT);
+        for (int press = 1; press <= 3; ++press) {
+            fault_indication_button_press(index);
+            EXPECT_EQ(button_resets, press);
+        }
+        fault_indication_set_with_button(index, 0, BUTTON_TEXT, count_button_reset);
+        EXPECT_EQ(fault_indication_bytes[index], 0);
+        expect_no_button(index);
+    }
+}
+
+TEST_F(FirmwareTest, EachIndicationKeepsItsOwnButton) {
+    start_like_host();
+    run_calls(10);
+    raise_with_button(BUTTON_INDICATION);
+    fault_indication_set_with_button(OTHER_INDICATION, 1, OTHER_BUTTON_TEXT, count_other_button_reset);
+    EXPECT_STREQ(fault_indication_buttons[BUTTON_INDICATION].text, BUTTON_TEXT);
+    EXPECT_STREQ(fault_indication_buttons[OTHER_INDICATION].text, OTHER_BUTTON_TEXT);
+    fault_indication_button_press(OTHER_INDICATION);
+    EXPECT_EQ(button_resets, 0);
+    EXPECT_EQ(other_button_resets, 1);
+    fault_indication_button_press(BUTTON_INDICATION);
+    EXPECT_EQ(button_resets, 1);
+    EXPECT_EQ(other_button_resets, 1);
+
+    fault_indication_set_with_button(BUTTON_INDICATION, 0, nullptr, nullptr);
+    expect_no_button(BUTTON_INDICATION);
+    EXPECT_NE(fault_indication_any(), 0) << "the other indication is still on";
+    fault_indication_button_press(OTHER_INDICATION);
+    EXPECT_EQ(other_button_resets, 2);
+    fault_indication_set_with_button(OTHER_INDICATION, 0, nullptr, nullptr);
+    EXPECT_EQ(fault_indication_any(), 0);
+}
+
+TEST_F(FirmwareTest, IndicationRaisedAgainOffersOnlyItsNewButton) {
+    start_like_host();
+    run_calls(10);
+    raise_with_button(BUTTON_INDICATION);
+    fault_indication_set_with_button(BUTTON_INDICATION, 0, nullptr, nullptr);
+    fault_indication_set_with_button(BUTTON_INDICATION, 1, OTHER_BUTTON_TEXT, count_other_button_reset);
+    EXPECT_STREQ(fault_indication_buttons[BUTTON_INDICATION].text, OTHER_BUTTON_TEXT);
+    fault_indication_button_press(BUTTON_INDICATION);
+    EXPECT_EQ(button_resets, 0);
+    EXPECT_EQ(other_button_resets, 1);
+
+    fault_indication_set_with_button(BUTTON_INDICATION, 0, nullptr, nullptr);
+    fault_indication_set_with_button(BUTTON_INDICATION, 1, nullptr, nullptr);
+    EXPECT_EQ(fault_indication_bytes[BUTTON_INDICATION], 1);
+    expect_no_button(BUTTON_INDICATION);
+    fault_indication_set_with_button(BUTTON_INDICATION, 0, nullptr, nullptr);
+}
+
+// A press whose reset drops the indication takes the button away and ends fault 62.
+TEST_F(FirmwareTest, ResetThatDropsItsIndicationEndsFault62) {
+    start_like_host();
+    run_calls(10);
+    EXPECT_EQ(FLFLGS[62], 0);
+    button_resets = 0;
+    fault_indication_set_with_button(BUTTON_INDICATION, 1, BUTTON_TEXT, drop_indication_reset);
+    firmware_run_200ms(0);
+    EXPECT_EQ(FLFLGS[62], 255);
+    fault_indication_button_press(BUTTON_INDICATION);
+    EXPECT_EQ(button_resets, 1);
+    EXPECT_EQ(fault_indication_bytes[BUTTON_INDICATION], 0);
+    expect_no_button(BUTTON_INDICATION);
     firmware_run_200ms(0);
     EXPECT_EQ(FLFLGS[62], 0);
 }
